The access and refresh token pair is put together separately for sign-in answers and for the refresh answer, so a change to its members or lifetime has to be made twice and can drift. Define the pair in one place, leaving both answers exactly as clients get them today.

Both `sign_in_answer` and the end of `refresh` build the same two JSON members. Each calls `issue_access_token` with `kAccessTokenLifetime` and then `issue_refresh_token`, and each spells out the names `access_token` and `refresh_token`. The only differences are where the user id comes from and that the sign-in answer also carries `user`. If someone renamed a member or gave one path another lifetime, the other path would keep the old form, and a client would get a different pair after refreshing than after signing in.

I will move the pair into a small helper, `issue_token_pair`, that takes the server and a user id. `sign_in_answer` adds `user` to its result, and `refresh` passes the result straight to `json_reply`. Calling `sign_in_answer` from `refresh` would also remove the duplication, but the refresh answer would then gain a `user` member that it does not have today. The helper takes a `std::string_view` because both issuing functions accept one, so neither path needs an extra string.

The order of effects has to stay the same. The access token is still issued before the refresh token, the user record is still built after both, and `refresh` still revokes the old token before a new pair is issued. The comment saying that a fresh pair is issued on each call now belongs to the helper, and it has to mention the previous refresh token as well, since that is a third way to earn a pair.

For an account with user id `u1`, `sign_in_answer` gives an object with `access_token`, `refresh_token` and `user`, both now and afterwards. A valid refresh token for `u1` gives status 200 with just the first two members, again in both versions. `json` sorts its keys, so adding `user` afterwards does not change the serialised order. A test should pin down the exact member set of each answer, above all that the refresh answer has no `user`.

@@ -91,12 +91,18 @@
   return record;
 }
 
-// Issues a fresh token pair on each call, so it is called only after the password or the
-// registration has been accepted.
+// Issues a fresh token pair on each call, so it is called only after the password, the
+// registration or the previous refresh token has been accepted.
+json issue_token_pair(SimServer& server, std::string_view user_id) {
+  return {{"access_token", server.issue_access_token(user_id, kAccessTokenLifetime)},
+          {"refresh_token", server.issue_refresh_token(user_id)}};
+}
+
+// The answer to an accepted login or registration: a token pair and the user record.
 json sign_in_answer(SimServer& server, const Account& account) {
-  return {{"access_token", server.issue_access_token(account.user_id, kAccessTokenLifetime)},
-          {"refresh_token", server.issue_refresh_token(account.user_id)},
-          {"user", user_record(account)}};
+  auto answer = issue_token_pair(server, account.user_id);
+  answer["user"] = user_record(account);
+  return answer;
 }
 
 // Wrong passwords per phone; a run of them locks that phone's sign-in for a while.
@@ -267,9 +273,7 @@
     return SimReply::error(401, "invalid_token", "登录已失效，请重新登录");
   }
   server.revoke_refresh_token(*token);
-  return SimReply::json_reply(
-      200, {{"access_token", server.issue_access_token(*user_id, kAccessTokenLifetime)},
-            {"refresh_token", server.issue_refresh_token(*user_id)}});
+  return SimReply::json_reply(200, issue_token_pair(server, *user_id));
 }
 
 }  // namespace
